The helpers that read another process's UDP socket repeat small pieces of work. The port and the receive queue are each taken from a hexadecimal field by the same find-and-convert code. The length of the "socket:[" prefix is a bare 8, apart from the text it counts. The receive buffer lookup closes its two temporary descriptors by hand, and the place of each close among the early returns matters. Please write each of these rules once, so that a later change cannot update one half and miss the other. Results must stay exactly as they are.

These functions let the loopback benchmark look at a socket that belongs to another process. The benchmark loops on `readUdpRow` until `receiveQueue` reaches zero or time runs out, and it stores what `receiveBufferOf` returns, so this has to be a pure refactor. I see no wrong result in the present code. What bothers me is that three small rules are each stated in two places that have to agree.

The clearest case is in `readUdpRow`. It finds the colon in `local` and the colon in `queues`, tests both positions against `npos`, and then converts the text after each colon with `strtol` in base 16. Only the field differs between the two halves. With `portColon` and `queueColon` next to each other, it is easy to pair one field with the other field's offset, and the compiler would accept that. A helper that takes the field and gives back the number removes the offsets from this function altogether.

One detail must survive: today the function returns false before it writes anything to `row` if either colon is missing. If the helper wrote straight into `row.receiveQueue`, or if I filled in the port before looking at the queue field, a half-readable line would leave a half-updated row. So I read both numbers into locals first and assign to `row` only when both reads succeed. The locals are `long`, which is what `strtol` returns, and the narrowing to `int` for `localPort` stays an explicit cast at the assignment.

Take a row whose `local` is "0100007F:1770" and whose `queues` is "00000000:00000300". The present lines find a colon at index 8 in both, convert "1770" to 6000 and "00000300" to 768, and store those. The new lines call the helper twice, get 6000 and 768 in the locals, and store the same values. If `queues` were "00000000" with no colon, the present lines return false with `row` untouched. The new lines read 6000 into the local port, fail on the second call and also return false with `row` untouched.

In `socketInodeOf` the literal "socket:[" is tested with `rfind` at position 0, and further down the code skips 8 characters, with a comment explaining where the 8 comes from. A named `std::string_view` constant supplies both the text and its length, so the number and half of the comment are no longer needed. For a link "socket:[48213]" both versions start converting at the "4" and stop at the closing bracket, which gives 48213. A link such as "pipe:[48213]" is still skipped by the same prefix test. `std::string::rfind` accepts a string view in C++17, which the use of `std::filesystem` already requires, so only the `<string_view>` include is new.

`receiveBufferOf` is a different sort of repetition. It opens a pidfd, duplicates the target's descriptor through it, and closes each by hand. The `close` of `process` has to come before the test of `copy`, or the failure path would leak it, and `size` is reset to -1 on a `getsockopt` failure so that control still reaches the last `close`. The code is correct, but only because of that ordering. A small owning class that closes a non-negative descriptor in its destructor lets every failure simply return -1.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an integer and would need a pointer-like wrapper anyway, which is longer than the class. I also considered a single exit with nested conditions, but that hides the success path. The class deletes its copy operations, because two owners of one number would close it twice. Its constructor takes the `long` that `syscall` returns and does the cast to `int`, so that cast is also written once.

The one difference in order is that the pidfd now stays open until the function returns, instead of being closed right after the duplication. The copy is destroyed first, then the pidfd. Neither affects the value returned, since `size` is copied into the result before the destructors run. When the headers lack the two system call numbers, the class is defined but unused, and the function still returns -1.

Tests should pin down results rather than the helpers, which have internal linkage. A test could bind a UDP socket on an IPv4 loopback port in its own process, find its inode, and check that the row reports that port. It could then send a datagram and expect a receive queue above zero. Where the kernel allows the duplication, the buffer size should equal what `getsockopt` gives directly, and an invalid descriptor number should give -1. Calling the buffer lookup many times and checking that the process's open descriptors do not grow would cover the closing.

@@ -10,7 +10,39 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// What the link of a socket's descriptor starts with; the inode and a closing bracket follow.
+constexpr std::string_view socketLink = "socket:[";
+
+// Reads the hexadecimal number after the colon of field into value. False, with value left as
+// it was, when field has no colon.
+bool readHexAfterColon(const std::string& field, long& value) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string::npos) return false;
+  value = std::strtol(field.c_str() + colon + 1, nullptr, 16);
+  return true;
+}
+
+// Closes the descriptor it holds at the end of its scope; a negative number stands for none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(long number) : number_(static_cast<int>(number)) {}
+  ~OwnedDescriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+}  // namespace
 
 unsigned long socketInodeOf(pid_t pid, int& fd) {
   const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
@@ -22,13 +54,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(descriptors, error)) {
     std::error_code linkError;
     const std::string target = std::filesystem::read_symlink(entry.path(), linkError).string();
-    if (linkError || target.rfind("socket:[", 0) != 0) continue;
+    if (linkError || target.rfind(socketLink, 0) != 0) continue;
     const int number = std::atoi(entry.path().filename().c_str());
     // This keeps the lowest descriptor number, whatever order the directory lists them in.
     if (foundFd >= 0 && number > foundFd) continue;
     foundFd = number;
-    // This skips the 8 characters of "socket:[", and strtoul stops at the closing bracket.
-    found = std::strtoul(target.c_str() + 8, nullptr, 10);
+    // The inode follows the prefix, and strtoul stops at the closing bracket.
+    found = std::strtoul(target.c_str() + socketLink.size(), nullptr, 10);
   }
   fd = foundFd;
   return found;
@@ -50,13 +82,13 @@
         timeout >> rowInode >> references >> pointer >> drops;
     // Rows that do not parse in full, or that belong to another socket, are passed over.
     if (!fields || rowInode != inode) continue;
-    const std::size_t portColon = local.find(':');
-    const std::size_t queueColon = queues.find(':');
-    if (portColon == std::string::npos || queueColon == std::string::npos) return false;
+    long port = 0;
+    long receiveQueue = 0;
+    if (!readHexAfterColon(local, port) || !readHexAfterColon(queues, receiveQueue)) return false;
     // The port is hexadecimal, so a local field ending in ":1770" gives port 6000.
-    row.localPort = static_cast<int>(std::strtol(local.c_str() + portColon + 1, nullptr, 16));
+    row.localPort = static_cast<int>(port);
     // The part after the colon is the receive queue, so "00000000:00000300" gives 768 bytes.
-    row.receiveQueue = std::strtol(queues.c_str() + queueColon + 1, nullptr, 16);
+    row.receiveQueue = receiveQueue;
     row.drops = drops;
     return true;
   }
@@ -65,16 +97,14 @@
 
 int receiveBufferOf(pid_t pid, int fd) {
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_getfd)
-  const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (process < 0) return -1;
+  const OwnedDescriptor process(::syscall(SYS_pidfd_open, pid, 0));
+  if (process.number() < 0) return -1;
   // The copy refers to the same open socket, so the options read through it are the target's.
-  const int copy = static_cast<int>(::syscall(SYS_pidfd_getfd, process, fd, 0));
-  ::close(process);
-  if (copy < 0) return -1;
+  const OwnedDescriptor copy(::syscall(SYS_pidfd_getfd, process.number(), fd, 0));
+  if (copy.number() < 0) return -1;
   int size = -1;
   socklen_t length = sizeof size;
-  if (::getsockopt(copy, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0) size = -1;
-  ::close(copy);
+  if (::getsockopt(copy.number(), SOL_SOCKET, SO_RCVBUF, &size, &length) != 0) return -1;
   return size;
 #else
   (void)pid;
